The browser's alarm rows give the times an alarm was raised and cleared, but not since when it has been waiting for an acknowledgement. When an engineer call stands, the view can say that some alarm waited too long, yet nobody at the browser can tell which row it is, or how long the others have left. For every row that is still unacknowledged, whether active or already cleared, give the time it started waiting and the time at which it calls the engineer. Both should be null on acknowledged rows, and the call time also when no call is configured. Existing fields stay as they are.

Each object that alarm_rows builds carries raised and cleared as its times, plus by and acknowledged once somebody has acknowledged the alarm. Nothing in the row says how long an unacknowledged alarm has been waiting. The alarm list does know this: alarm_entry has unacknowledged_since_ms, which is the very figure the engineer call counts, but the loop never reads it. The engineer call reaches the browser as a flag, a number of seconds and a text saying that an alarm has waited, so the operator cannot match the call to a row.

It is tempting to let the browser add the call delay to raised. That is not the same thing, because raised is when the alarm last became active. An alarm that clears unacknowledged and then comes back gets a new raised time, while its wait probably goes on from the first occurrence; that part belongs to alarm_list and still has to be checked. Reading unacknowledged_since_ms avoids the question, since the row then shows whatever the list itself counts.

The catch is that unacknowledged_since_ms is on the monotonic clock, whose origin is arbitrary, so the raw number means nothing to a browser. I take one reading of the wall clock and the monotonic clock together and move the wall time by the difference between the stored value and the monotonic one. The result goes through iso_time like raised and cleared, so it has the same text form and offset, and an invalid QDateTime already becomes null there. I read the clocks once before the loop rather than once per row, so that two alarms with the same start cannot differ by a millisecond within one answer.

I prefer an instant to a count of waited seconds. The rows go out when the alarm list changes, so a count would be out of date soon after it arrives, whereas a start time and a call time stay right while nothing happens. The call time is the start plus call_after_s, and a row whose call time has passed is one that has waited long enough for the call. Sending it per row also spares the browser from combining two parts of the message.

For an example, take an alarm raised at 14:03:27 on 25 June 2019 at offset +02:00, with unacknowledged_since_ms 100000 and a call delay of 300 s. One minute later the wall clock says 14:04:27 and the monotonic clock 160000. Today the row has raised as 2019-06-25T14:03:27.000+02:00 and null for cleared, by and acknowledged. With the change it also has unacknowledged_since as 2019-06-25T14:03:27.000+02:00 and call_at as 2019-06-25T14:08:27.000+02:00.

If the wall clock is then set forward by an hour while the monotonic clock still reads 160000, the same row gives 15:03:27 and 15:08:27, while raised stays at 14:03:27. That is intended: the remaining time, four minutes, is still correct against the station's present clock, and the call itself is counted on the monotonic one. With a real clock, the value may differ by a millisecond between two answers, because the two clocks round separately; that does not matter for a display.

Both unacknowledged states count as waiting, since a cleared alarm that nobody acknowledged stays on the list for that reason. I assume the engineer call treats cleared rows the same way, which its description suggests, but refresh_call should be checked for it. An acknowledged row gets null for both fields. A call delay of 0 or less means there is no engineer call, so call_at is null while unacknowledged_since is still given. The multiplication to milliseconds is done in qint64, so a long delay cannot overflow an int.

Tests should pin down the two times for an active and a cleared unacknowledged row, null for both after an acknowledgement, and a null call_at with the delay set to 0. The clock step needs a test clock of its own, because manual_clock derives its monotonic time from its wall time and so the two always move together. The existing keys keep their expressions, so checks on them should hold.

@@ -4,7 +4,8 @@
  * values. Systems are numbered 1..channel_count and read slot system − 1. Two pieces of state are
  * its own: a trend history per slot, created by sample and moved by shift_times, and the
  * acknowledgements recorded by alarm_changed, which alarm_rows joins onto the alarm list's rows by
- * a "system/alarm id" key.
+ * a "system/alarm id" key. The alarm list counts an alarm's wait for its acknowledgement on the
+ * monotonic clock; alarm_rows tells it as wall time, as the wall clock stands at the answer.
  */
 #include "station/web_view.h"
 #include "alarms/engineer_call_text.h"
@@ -32,6 +33,23 @@
     // offset, e.g. +02:00.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+// Whether an alarm still waits for its acknowledgement: active, or cleared before anybody
+// acknowledged it.
+bool awaits_acknowledgement(alarm_state s)
+{
+    return s == alarm_state::active_unacknowledged || s == alarm_state::cleared_unacknowledged;
+}
+
+// The station's two clocks read together, to tell a monotonic time as wall time.
+struct clock_reading {
+    QDateTime wall;
+    qint64 monotonic_ms = 0;
+
+    // Counts from the wall time of this reading, so after the clock was set the result follows the
+    // new time: read at 14:04:27 and 160000, the monotonic time 100000 is 14:03:27.
+    QDateTime wall_at(qint64 at_monotonic_ms) const { return wall.addMSecs(at_monotonic_ms - monotonic_ms); }
+};
 
 template <typename T>
 QJsonArray first_values(const std::array<T, max_cylinders>& values, int count)
@@ -121,7 +139,20 @@
 QJsonArray web_view::alarm_rows() const
 {
     QJsonArray rows;
+    // One reading for all rows, so alarms that began to wait together show the same time.
+    const clock_reading reading{st_.clk().now(), st_.clk().monotonic_ms()};
+    const int call_after_s = st_.alarms().call_after_s();
     for (const alarm_entry& e : st_.alarms().rows()) {
+        // Since when the alarm waits for its acknowledgement and when that wait calls the
+        // engineer; no time for an acknowledged one, and no call time with a delay of 0 or less,
+        // which means no engineer call.
+        QDateTime waiting_since;
+        QDateTime call_at;
+        if (awaits_acknowledgement(e.state)) {
+            waiting_since = reading.wall_at(e.unacknowledged_since_ms);
+            if (call_after_s > 0)
+                call_at = reading.wall_at(e.unacknowledged_since_ms + qint64(call_after_s) * 1000);
+        }
         const auto ack = acknowledged_.constFind(alarm_key(e.system, e.alarm_id));
         // An acknowledgement is shown only while the row is still active and acknowledged; a
         // record left for a row in any other state is ignored.
@@ -134,7 +165,9 @@
                                 {QStringLiteral("cleared"), iso_time(e.cleared)},
                                 {QStringLiteral("state"), alarm_state_name(e.state)},
                                 {QStringLiteral("by"), known ? QJsonValue(ack->by) : QJsonValue()},
-                                {QStringLiteral("acknowledged"), known ? QJsonValue(ack->at) : QJsonValue()}});
+                                {QStringLiteral("acknowledged"), known ? QJsonValue(ack->at) : QJsonValue()},
+                                {QStringLiteral("unacknowledged_since"), iso_time(waiting_since)},
+                                {QStringLiteral("call_at"), iso_time(call_at)}});
     }
     return rows;
 }
